The search is meant to stay inside the working range, but the range test covers only one situation: a single-field search stepping through rows that all match. Nothing checks the range for a whole-line search, for a range of one row, or for a range with no match while rows on both sides have one. Restarting after a miss, counting matches and replacing every match are not checked under a range either. Please cover these cases, because a replacement that left the range would change rows the user had excluded.

The present range test lays out one field of five characters and adds four rows that all hold KIS. It then narrows the working range to rows 2 to 3 and expects the hits (2, 1) and (3, 1). That is a good basic check, since rows 1 and 4 would show up if either bound were ignored. However, it is a single path: one field, a match in each row, and the grid following each hit from a current row that already lies inside the range.

find_next_match serves more than that path. Its header says that it looks in one field or in the whole line, over the working range, and that the count command reuses it. Replacement depends on it too, because replace_match acts on whatever match was found last. A mistake in how one of these uses respects the bounds would pass the present test. The costliest would be in replacing, where a match found outside the range means a row is rewritten that should have stayed as it was.

The table of search cases is the natural home for the pure stepping cases, but a MatchCase has no way to state a range. Its members end with the wanted hits, so each case runs over all the rows it adds. I give it two more members at the end, first_row and last_row, with default values. The existing entries stay as they are, and a last_row of 0 means that the case does not narrow anything. Putting them last matters, because the entries are positional aggregate initialisers and a member in the middle would shift every one of them.

Three situations then fit the table. The first is a range of rows 2 to 3 without a match, while rows 1 and 4 both hold KIS, and the expected list is empty. The second is a range of only row 2 among three rows holding KIS KIS. It must give (2, 1) and (2, 5), which shows that equal bounds still allow several hits in the row. The third is a whole-line search. With two fields of five characters, the second field begins at column 7, after the separator. Row 2 holds x and KIS and row 3 holds KIS in its first field, so the hits are (2, 7) and (3, 1), although rows 1 and 4 match in both fields.

Narrowing means setting Database::first_row and Database::row_count together, because row_count doubles as the last row of the range. The present test writes both assignments out twice, once to narrow and once to restore. With more users I prefer a small fixture helper, work_on, which takes the first and the last row and serves both purposes. It must run after the rows are added, because add_row takes its slot from row_count and would otherwise write into the wrong place. In the table loop I therefore narrow after the rows are in and widen again after the comparison, so that no case leaves a narrowed range behind.

Restarting is easier to follow step by step, so it goes into the existing range test. When all_hits returns, the last search has missed and the current row is 3, where the last hit was. According to the header, the next search without a new text starts at the beginning of the current row, so it must find row 3 again. A text accepted anew goes back to the start of the range. search_for sets the current row to 1, which is outside the range, and the expected hit is in row 2. A search that started from the table's first row, or from the current row, would answer 1 here.

Counting belongs in the same test. With keep_row set, the search goes on from its own last match and not from the grid's current row, so the loop need not move current_row. For the four KIS rows and the range 2 to 3 the count must be 2, whereas an unbounded search would give 4. I keep a limit on the loop so that a search that never ends fails the comparison and does not hang the test.

Replacing needs its own test, because it has to look at the rows afterwards. I use four identical rows with the fields AB and xxABxx, a whole-line search for ab, and Q as the replacement. Inside rows 2 to 3 that makes four replacements, and each of the two rows ends up with the fields "Q   " and "xxQxx ". Rows 1 and 4 must equal the text taken before the replacing began. Comparing the full row text also catches a stray write into the separator or the blanks.

I considered checking only the number of replacements, but a correct number does not prove that the right rows were written. I also considered adding a range to the table of replacements, but its cases describe only the fields of one row, and this behaviour concerns the neighbouring rows.

In the range test and the replacement test I use EXPECT and not ASSERT while the range is narrowed. A failed ASSERT would return before the range is widened again. The fixture's reset probably restores the bounds anyway, but the present test already puts them back by hand, and I keep to that. All the expected values follow from the documented rules of the search, so no program code has to change.

@@ -45,6 +45,12 @@
         for (size_t f = 0; f < fields.size(); ++f)
             put_field_text(Database::rows[Database::row_count], static_cast<int>(f + 1), cp(fields[f]));
     }
+    // Makes rows first to last the working range, once the rows are added;
+    // with 1 and the number of rows it is the whole table again.
+    static void work_on(int first, int last) {
+        Database::first_row = first;
+        Database::row_count = last;
+    }
     // A new search as the dialog leaves it, from row 1.
     static void search_for(const std::string& utf8, int field) {
         SearchState::text = fold_case(cp(utf8));
@@ -88,6 +94,7 @@
     int field;  // 0 = all fields
     std::string text;
     Hits want;
+    int first_row = 1, last_row = 0;  // the working range; last_row 0 = all rows
 };
 
 TEST_F(SearchRules, FindsEveryHitInTurn) {
@@ -108,13 +115,22 @@
         {"an empty text", {5}, {{"AB"}}, 1, "", {}},
         {"rows without a hit are passed over", {6}, {{"x"}, {"y"}, {"xKISx"}, {"z"}}, 1, "kis",
          {{3, 2}}},
+        {"a range without a hit between rows that have one", {5},
+         {{"KIS"}, {"x"}, {"y"}, {"KIS"}}, 1, "kis", {}, 2, 3},
+        {"a range of one row", {7}, {{"KIS KIS"}, {"KIS KIS"}, {"KIS KIS"}}, 1, "kis",
+         {{2, 1}, {2, 5}}, 2, 2},
+        {"all fields inside a range", {5, 5},
+         {{"KIS", "KIS"}, {"x", "KIS"}, {"KIS", ""}, {"KIS", "KIS"}}, 0, "kis",
+         {{2, 7}, {3, 1}}, 2, 3},
     };
     for (const MatchCase& c : fresh(cases)) {
         SCOPED_TRACE(c.name);
         lay_out(c.lengths);
         for (const auto& r : c.rows) add_row(r);
+        if (c.last_row != 0) work_on(c.first_row, c.last_row);
         search_for(c.text, c.field);
         EXPECT_EQ(all_hits(), c.want);
+        work_on(1, static_cast<int>(c.rows.size()));
     }
 }
 
@@ -167,13 +183,28 @@
 TEST_F(SearchRules, TheWorkingRangeBoundsTheSearch) {
     lay_out({5});
     for (const char* v : {"KIS", "KIS", "KIS", "KIS"}) add_row({v});
-    Database::first_row = 2;
-    Database::row_count = 3;
+    work_on(2, 3);
     search_for("kis", 1);
     Database::current_row = 2;
     EXPECT_EQ(all_hits(), (Hits{{2, 1}, {3, 1}}));
-    Database::first_row = 1;
-    Database::row_count = 4;
+
+    // After the miss the next search starts over in the current row, 3; a
+    // text accepted anew starts at the range's first row, even with the
+    // current row outside the range.
+    EXPECT_TRUE(find_next_match());
+    EXPECT_EQ(SearchState::row, 3);
+    search_for("kis", 1);
+    EXPECT_TRUE(find_next_match());
+    EXPECT_EQ(SearchState::row, 2);
+
+    // The count command's way: only the range's matches are counted.
+    search_for("kis", 1);
+    SearchState::keep_row = true;
+    int count = 0;
+    while (find_next_match() && count < 50) ++count;
+    EXPECT_EQ(count, 2);
+    SearchState::keep_row = false;
+    work_on(1, 4);
 }
 
 TEST_F(SearchRules, UnderTheMaskFilterOnlyFittingRowsAreSearched) {
@@ -275,4 +306,27 @@
     EXPECT_EQ(field_of(1, 1), "XYZXY");
 }
 
+TEST_F(SearchRules, ReplacingEveryMatchStaysInTheWorkingRange) {
+    lay_out({4, 6});
+    for (int i = 0; i < 4; ++i) add_row({"AB", "xxABxx"});
+    const std::string before = Database::rows[1].text();
+    work_on(2, 3);
+    search_for("ab", 0);
+    SearchState::replace_text = "Q";
+    int replaced = 0;
+    while (find_next_match() && replaced < 10) {
+        Database::current_row = SearchState::row;
+        Database::load_row(SearchState::row);
+        replace_match();
+        ++replaced;
+    }
+    work_on(1, 4);
+    EXPECT_EQ(replaced, 4);
+    for (int r : {2, 3}) {
+        EXPECT_EQ(field_of(r, 1), "Q   ");
+        EXPECT_EQ(field_of(r, 2), "xxQxx ");
+    }
+    for (int r : {1, 4}) EXPECT_EQ(Database::rows[r].text(), before);
+}
+
 }  // namespace
